The policy fuzz program can only supply the policy list as raw bytes, so almost any mutation breaks its DER before the verifier looks at a date. Let an input supply just the list's dates instead: its next update, and each entry's signing period and revocation date. Everything else stays as published and the list stays validly signed, so the date comparisons get fuzzed directly.

The first byte of the input selects one of three targets through `data[0] % 3`. For target 0, the remaining bytes go to `testpolicy::kLpaPath` exactly as they are. A useful input therefore has to be a complete DER policy list, and a random mutation usually damages a tag or a length first. `PadesVerifier` compares the list's dates as texts, byte by byte, so short, long or odd date texts are worth trying. Today the fuzzer gets such texts into those comparisons only if it changes a date inside a list and leaves the encoding around it intact.

I want a fourth target in which the input is only text: up to four lines holding `nextUpdate`, `notBefore`, `notAfter` and `revocationDate`. The repository's `defaultLpa` gives me the published specification, and `buildLpa` encodes it again after I replace the dates, so the lengths always match the texts. The list is then signed with `lpaAuthority`, because a list without a valid signature would be refused before the policy's own dates are examined. I apply the three entry dates to every entry, which avoids searching for the one that the signature names.

`setLpa` looks like the obvious way to publish such a list, but it does not suit a process that handles many inputs. Once a list is set that way, `setPolicy` and `setPolicyBytes` leave the list as it is, so one input would change what the later ones test. Setting the two routes directly avoids this, since the next `setPolicyBytes` call publishes a fresh list. For the same reason, the new target calls `setPolicyBytes` with `r.policy` before it reads `defaultLpa`; otherwise the entry could carry the digest of a policy left over from an earlier input.

Take the byte 3 followed by `20200101000000Z`. At present 3 % 3 is 0, so those fifteen characters are served as the list itself, and they are not DER for one. With four targets, 3 % 4 is 3, and the verifier gets a well-formed, signed list whose `nextUpdate` lies in the past. If the byte 3 is followed by three newlines and `20210101000000Z`, the first three dates keep their published values and every entry gets that revocation date. An empty or missing line has to mean "as published", because an absent `revocationDate` is the normal case and the fuzzer needs to vary one date at a time.

The modulus does change what some first bytes mean. The values 0, 1 and 2 keep their targets, but 5, for example, moves from the policy to the list's signature. Saved inputs with larger first bytes still run, though they may exercise another target, so it is worth checking whether any seeds depend on them. Good seeds for the new target are the two inputs above and a lone byte 3, which should give the published dates unchanged. If `buildLpa` or the signing throws, the existing handler for bytes that cannot be published already covers it.

@@ -4,7 +4,9 @@
 // which), the others as published. A list from the input comes with a valid
 // signature over it, and a policy from the input with a list and a signature
 // naming its digest, so that the checks behind the signature and the digest
-// are reached too.
+// are reached too. The input can also give no more than the dates of the
+// published list, one per line, so that the date checks are reached without a
+// mutation having to keep the list's DER intact.
 #include "FuzzDownloads.h"
 #include "FuzzInput.h"
 #include "FuzzHost.h"
@@ -23,11 +25,36 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using testpolicy::PolicyKind;
+
+// The DER of the list as published but for its dates, which are the lines of
+// the input: nextUpdate, then notBefore, notAfter and revocationDate of every
+// entry. An empty or missing line leaves its date as published.
+std::string lpaWithDates(const testpolicy::PolicyRepository& published, const std::string& input)
+{
+    std::string dates[4];
+    std::istringstream lines(input);
+    for (std::string& date : dates)
+        std::getline(lines, date);
+
+    testpolicy::LpaSpec list = published.defaultLpa();
+    if (!dates[0].empty())
+        list.nextUpdate = dates[0];
+    for (testpolicy::LpaEntry& entry : list.entries) {
+        if (!dates[1].empty())
+            entry.notBefore = dates[1];
+        if (!dates[2].empty())
+            entry.notAfter = dates[2];
+        if (!dates[3].empty())
+            entry.revocationDate = dates[3];
+    }
+    return testpolicy::buildLpa(list);
+}
 
 const char* const kDocument = "%PDF-1.7 signed bytes of a document";
 const PolicyKind kKind = PolicyKind::AdRb;
@@ -76,7 +103,7 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string signature = r.signature;
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:  // the list, validly signed
             published.setPolicyBytes(kKind, r.policy, r.oid);
             published.server().setRoute(testpolicy::kLpaPath, input);
@@ -87,6 +114,14 @@
             published.setPolicyBytes(kKind, r.policy, r.oid);
             published.server().setRoute(testpolicy::kLpaSignaturePath, input);
             break;
+        case 3: {  // the list's dates, validly signed
+            published.setPolicyBytes(kKind, r.policy, r.oid);
+            const std::string list = lpaWithDates(published, input);
+            published.server().setRoute(testpolicy::kLpaPath, list);
+            published.server().setRoute(testpolicy::kLpaSignaturePath,
+                                        testpki::cmsSign(testpolicy::PolicyRepository::lpaAuthority(), list));
+            break;
+        }
         default:  // the policy, listed with its digest and named by a signature
             published.setPolicyBytes(kKind, input, r.oid);
             signature = r.scenario.sign(kKind, kDocument);
